When the disk or the quota runs full during a conversion, the output loses the whole block that could not be written, although many of its records would still have fitted. Up to about 64 KiB of converted lines are missing while that much space may be nearly free. In that case the output should go on to the last record for which there is room, still end with a whole line, and never get the header without a record. The record count and the progress should include these records, and the failure should still be reported. Other write failures should behave as they do now.

LineBlocks collects record lines in block_ and hands the whole block to append_lines once its size reaches block_length, which is 64 * 1024 bytes. If that call fails, write() stores the reason in failure_ and returns. The records of the block are not counted, progress_ is not called, and the has_failed() check at the top of write() prevents any later append. The output therefore ends where the previous block ended, whatever the reason for the failure was.

For most reasons that is right. If a file is forbidden or read-only, a shorter piece fails in the same way as a long one. A full disk is different, because there the size of the piece decides the result. The class comment gives the reason for all-or-nothing blocks: a full disk must never leave a part of a line. That requires whole lines, not whole blocks, so the present code gives up more than its own rule demands.

An example shows the loss. A 3P4W power record has 418 characters, so with its line end it takes 420 bytes. A block after the first is written when it holds 157 such lines, because 156 lines are 65520 bytes and 157 are 65940, the first size that is not below 65536. If 40000 bytes are free at that moment, the append fails and none of the 157 records reaches the file. There is room for 95 of them, which take 39900 bytes.

The simplest remedy would be a smaller block_length, but that only shrinks the loss. It would also cost more appends during every conversion that goes well, and Files::append opens and closes the file each time. Writing the failed block again line by line would find the right end, but it could need up to 157 appends on a disk that is already in trouble. I prefer to leave the normal path as it is and to do extra work only after a failure for lack of space.

That extra work is a binary search over the lines of the failed block. One bound, written, is the number of lines already in the file; the other, too_many, is a number of lines known not to fit. Each step appends the lines from written up to the middle. If this succeeds, written moves up to the middle; if space is lacking again, too_many moves down to it. The search ends when the bounds are one apart, so the next line is one that had no room.

With 40000 bytes free, the first step writes 78 lines, or 32760 bytes. The next two steps, which aim at 117 and 97 lines, fail. Then the file grows to 87, 92, 94 and 95 lines, and the step to 96 fails because only 100 bytes are left. These are eight short appends in total. The result is 95 more records where the present code gives none, and the last of them ends with its line end.

The search needs to know where each line ends inside block_. Scanning for line_end would work, but add() already knows the position at the moment it appends a line, so I store block_.size() there in a vector, line_ends_. Its length is also the number of records in the block, which makes the separate counter records_in_block_ redundant. One container then serves both purposes, and the two cannot drift apart.

The header needs some care, because it stands at the beginning of the first block and is not a record. I give it no entry in line_ends_, so the first piece of the search always starts at position 0 and holds the header together with at least one record. If there is not even room for that, nothing is written, as today. If the block holds only the header, line_ends_ is empty, the loop does not start, and the failure stands as it does now.

Lack of space has two values in FileFailure, disk_full and over_quota, and both deserve the same treatment. Any other failure returns from the search before it tries anything. If a different failure turns up during the search, the search stops and keeps what is in the file by then. In all these cases failure_ keeps its first value, so the conversion still reports that it ended early, and the check in write() still prevents further blocks.

The count and the progress have to follow the file. records_ grows by the lines that were really written, and progress_ is called once after the search if at least one record was saved. It is not called when nothing was saved, which matches the present behaviour for a failed block. I clear block_ and line_ends_ before that call, so the object is consistent if the callback throws. A successful write that holds only the header still reports 0, as it does today.

Two assumptions are worth stating. A failed append must give its bytes back, since the interface says that on failure nothing counts as written; the implementation probably truncates the file, and this should be checked on a real full disk. Also, another program may free or take space during the search. The worst effect is then that a few lines are left out that would have fitted, while the file still ends with a whole line. sign_cut_ remains a statement about every line taken in, including lines that find no room.

A test should use a Files double with a fixed capacity and a recording long enough for more than one block. It should check that the output is an exact prefix of the unlimited output, that it ends with a line end, that one more record would exceed the capacity, and that records and the last progress value match the lines. Further cases are a capacity below the header and one record, which must leave the output empty, over_quota in place of disk_full, and a forbidden output, which must see no second append after the failed one.

@@ -3,13 +3,16 @@
  * and harmonics conversions. A WordReader hands out the words one at a time, and the conversion
  * type turns them into optional record lines. LineBlocks collects those lines and appends them to
  * the output in blocks of about 64 KiB, and after each written block it reports the running record
- * count. The loop ends when the reader gives no more words or when a write fails.
+ * count. The loop ends when the reader gives no more words or when a write fails. When a block finds
+ * no room on the disk or in the quota, those of its first lines that still fit are written, so that
+ * the output goes on to the last record there is room for.
  */
 #include "logger/file_conversion.h"
 
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/data_file.h"
 #include "formats/record_field.h"
@@ -24,8 +27,13 @@
 
 constexpr std::size_t block_length = 64 * 1024;
 
-// The output, written in blocks of whole lines: a block is written as a whole or not at all, so that a full
-// disk never leaves a part of a line.
+// Whether there was no room for what was to be written: fewer bytes may still fit then.
+constexpr bool is_out_of_space(FileFailure failure) {
+  return failure == FileFailure::disk_full || failure == FileFailure::over_quota;
+}
+
+// The output, written in blocks of whole lines, so that a full disk never leaves a part of a line. Of a block
+// that finds no room, as many lines are written as still fit; after any other failure none of them is.
 class LineBlocks {
  public:
   LineBlocks(Files& files, const std::string& path, std::string header, const ConversionProgress& progress)
@@ -37,25 +45,27 @@
 
   void add(const RecordLine& line) {
     block_.append(line.text).append(line_end);
-    ++records_in_block_;
+    line_ends_.push_back(block_.size());
     sign_cut_ = sign_cut_ || line.sign_cut;
     // A block is written once it reaches the block length, so each block ends on a line end and
     // may exceed the length by one line.
     if (block_.size() >= block_length) write();
   }
 
-  // After a failure nothing more is written.
+  // Once a call has failed, later calls write nothing.
   void write() {
-    // After a failure the block keeps its lines and nothing more is appended; an empty block needs
-    // no write.
+    // An empty block needs no write.
     if (has_failed() || block_.empty()) return;
     failure_ = append_lines(files_, path_, block_);
-    // A failed block's records are not counted and progress is not told, so records() counts only
-    // lines that were written.
-    if (has_failed()) return;
+    const std::size_t lines_written = has_failed() ? write_lines_that_fit() : line_ends_.size();
+    // Lines that found no room are dropped: nothing could be written behind them.
     block_.clear();
-    records_ += std::exchange(records_in_block_, 0);
-    // Progress may throw here; the blocks written before stay in the file.
+    line_ends_.clear();
+    // Progress is not told of a failed block of which nothing was written.
+    if (has_failed() && lines_written == 0) return;
+    // Only lines that are in the file count.
+    records_ += lines_written;
+    // Progress may throw here; what was written before stays in the file.
     progress_(records_);
   }
 
@@ -65,12 +75,40 @@
   bool has_failed() const { return failure_ != FileFailure::none; }
 
  private:
+  // After the whole block has failed: writes its first lines, as many as there is room for, and returns how
+  // many these are. The failure stays, since the block is not whole in the file.
+  std::size_t write_lines_that_fit() {
+    if (!is_out_of_space(failure_)) return 0;
+    // The first `written` lines are in the file; there is no room for the first `too_many`.
+    std::size_t written = 0;
+    std::size_t too_many = line_ends_.size();
+    while (too_many - written > 1) {
+      const std::size_t middle = written + (too_many - written) / 2;
+      const FileFailure failure = append_lines(files_, path_, lines_between(written, middle));
+      if (failure == FileFailure::none)
+        written = middle;
+      else if (is_out_of_space(failure))
+        too_many = middle;
+      else
+        break;
+    }
+    return written;
+  }
+
+  // The lines of the block from `first` up to, but without, `last`, which is larger. The header belongs to
+  // line 0, so that it is never written without a record that follows it.
+  std::string_view lines_between(std::size_t first, std::size_t last) const {
+    const std::size_t begin = first == 0 ? 0 : line_ends_[first - 1];
+    return std::string_view(block_).substr(begin, line_ends_[last - 1] - begin);
+  }
+
   Files& files_;
   // Only a reference is kept, so the path must outlive this object; convert_file's parameter does.
   const std::string& path_;
   const ConversionProgress& progress_;
   std::string block_;
-  std::size_t records_in_block_ = 0;
+  // Where each record line of the block ends, behind its line end; the header has no entry.
+  std::vector<std::size_t> line_ends_;
   std::size_t records_ = 0;
   bool sign_cut_ = false;
   FileFailure failure_ = FileFailure::none;
